The link tests leave parts of the command-link rules unchecked. The rows with something before the command word only use a ":", although a "\" separates just as well. No test ties the words of CommandList to the command codes by position, and ParseCommand is only reached through ParseLink, so a text with a command word in the wrong place is not tried on it directly. Also, when one command link fails to parse, the remaining links in the table go unchecked. Please cover these cases, so that a broken command link is noticed and all affected links are reported in one run.

The table test sends each url through ParseLink, compares the Kind, and for a command link parses action.Target a second time with ParseCommand. That chain is the right one to test, because the main window needs both answers before it can act. What concerns me is which inputs go through the chain, and what happens to the rest of the table when one of them fails.

The first gap is the separator. The comment above the two prefixed rows says that a scheme is cut at the last ":", and both rows, "tolvar:FILENEW" and "about:EDITDLG 5", use a colon. The header's rule for ParseLink is wider: the command is looked for after the last "\" or ":". An implementation that searched only for the colon would still satisfy these two rows, while a template that puts a backslash before its commands would get dead links.

So I want rows with a backslash alone and rows that mix both separators. "vorlage\FILENEW" has to give TLinkCommand::FileNew with an empty argument, and "vorlage\FILEOPEN Beispiel.gde" has to give FileOpen with "Beispiel.gde". The mixed rows are the more telling ones. In "tolvar:vorlage\EDITDLG 7" the backslash comes last, and in "vorlage\tolvar:SETMODE 4" the colon does. Code that always preferred one of the two characters would fail one of these rows, even if it handled each separator correctly by itself.

The rule also needs a negative row. "FILEOPENX" is already expected to give TLinkKind::Nothing, since the command word has to end at a blank or at the end of the text. I add "vorlage\FILEOPENX" beside it, so that the cut at the backslash cannot turn a longer word into a command. Its expected target is empty, as in the row for "FILEOPENX".

The second gap is the link between CommandList and TLinkCommand. The header states that the code of a command is its position in the list, and nothing in the type system enforces this. Each table row names its enumerator by hand, which is good for checking meaning, but it does not state the positional rule itself. A loop over CommandList that expects static_cast<TLinkCommand>(i) for the word at index i does state it, and a word added to the list later is covered without a new row.

That loop can also carry the prefixes cheaply. For each word I try no prefix, "tolvar:" and "vorlage\", each with an empty argument and with "Anlage 2.gde". The argument contains a blank on purpose, because only the first blank ends the command word. With an empty argument the url ends in a blank, for example "FILENEW ", and the trimmed argument must still be empty. I keep the hand-written rows as well: the loop takes its expectation from the list order, so it would not notice two words being swapped without their enumerators, whereas a row that names both would.

The third gap is ParseCommand on its own. The table hands it only targets of links that are expected to be commands, so its refusal is never the expected outcome there. The header says that it returns nothing when the first word is no command word. I check this directly with an empty text, "FILE", "FILE OPEN", "FILEOPENX" and "Beispiel.gde FILEOPEN". The last one matters most, because a search for the word anywhere in the text would accept it.

The opposite case belongs to the same test. In "FILEOPEN filenew.gde" a second command word stands at the start of the argument, and the result has to be FileOpen with "filenew.gde" unchanged. In "filesave FILEOPEN 2.gde" the later word is even in capitals while the real command is not, so the result has to be FileSave with "FILEOPEN 2.gde". I call ParseCommand directly here, since the statement is about how it splits a text.

The awkwardness in the loop is the ASSERT_TRUE(call). Its comment says that the assertion stops the case, but a fatal assertion in GoogleTest returns from the enclosing function, and here that is the whole test body. Suppose the target of "tolvar:FILENEW" could not be parsed. Today the test ends at that row, and "about:EDITDLG 5" and all rows after it are never tried. A fault in the separator handling would then look like a fault in a single link.

Turning the assertion into an EXPECT_TRUE is not enough, because the following lines dereference call. Wrapping them in another if would work, but the new tests need the same three comparisons. I therefore put them into a small function, ExpectCall, in the anonymous namespace. ASSERT_TRUE stays fatal there, but it leaves only that function. In the same example the run then reports "tolvar:FILENEW" once and goes on to "about:EDITDLG 5". No check is weakened: the Kind comparison remains in the loop, and the command and the argument are still compared whenever there is a call.

ExpectCall sets its own SCOPED_TRACE with the command text. In the table this appears in addition to the trace of the url, which is useful, because the url shows what was clicked and the text shows what ParseLink made of it. The argument parameter is a const char*, so it is compared with the std::string in the same way as c.text is today. The function uses std::optional and std::string_view and the new loop uses std::size_t, so I include the matching standard headers instead of relying on links.h to bring them in.

Two comments have to follow. The one above the prefixed rows must name both separators, and the one in the loop must say that only the current link is given up. The description at the top of the file gains a sentence about the list and the direct checks. All expectations come from the documented contract of ParseLink and ParseCommand, so the program itself needs no change. I leave out inputs for which the header gives no rule, such as a blank in front of the command word, because a test should not fix behaviour that nobody has decided.

@@ -2,8 +2,15 @@
  * Checks how ParseLink sorts a link into a command, a web address, a file, a help page or nothing,
  * and how ParseCommand then splits a command target into its command and argument; EditDlgPage is
  * checked for whole numbers and for the German error text it raises otherwise.
+ * Each word of CommandList is also tried as a link, and ParseCommand is checked alone on texts
+ * that hold a command word in the wrong place.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "shell_core/links.h"
@@ -27,6 +34,17 @@
 constexpr auto Help = TLinkKind::Help;
 constexpr auto None = TLinkKind::Nothing;
 constexpr auto Any = TLinkCommand::FileNew;
+
+// Parses a command text and compares its command and argument. A text without a command ends only
+// this function, so that the caller goes on to its next case.
+void ExpectCall(std::string_view text, TLinkCommand command, const char* argument)
+{
+    SCOPED_TRACE(std::string(text));
+    const std::optional<TCommandCall> call = ParseCommand(text);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->Command, command);
+    EXPECT_EQ(call->Argument, argument);
+}
 
 }  // namespace
 
@@ -55,7 +73,11 @@
         {"TEMPLATE", Cmd, TLinkCommand::Template, ""},
         {"SETINDEX 1", Cmd, TLinkCommand::SetIndex, "1"},
         {"FILEEXEC x", Cmd, TLinkCommand::FileExec, "x"},
-        // A scheme before the command is cut at the last ":".
+        // What stands before the command is cut at the last ":" or "\", whichever comes later.
+        {"vorlage\\FILENEW", Cmd, TLinkCommand::FileNew, ""},
+        {"vorlage\\FILEOPEN Beispiel.gde", Cmd, TLinkCommand::FileOpen, "Beispiel.gde"},
+        {"tolvar:vorlage\\EDITDLG 7", Cmd, TLinkCommand::EditDlg, "7"},
+        {"vorlage\\tolvar:SETMODE 4", Cmd, TLinkCommand::SetMode, "4"},
         {"tolvar:FILENEW", Cmd, TLinkCommand::FileNew, ""},
         {"about:EDITDLG 5", Cmd, TLinkCommand::EditDlg, "5"},
         // The word is found in the last part but does not start it: no command.
@@ -67,6 +89,7 @@
         {"FILE://C:/Daten/x.pdf", File, Any, "C:/Daten/x.pdf"},
         {"file:Bericht.pdf", File, Any, "Bericht.pdf"},
         {"FILEOPENX", None, Any, ""},
+        {"vorlage\\FILEOPENX", None, Any, ""},
         {"#abschnitt", None, Any, ""},
         {"", None, Any, ""},
         {"Bericht.pdf", None, Any, ""},
@@ -81,16 +104,43 @@
         SCOPED_TRACE(c.url);
         const TLinkAction action = ParseLink(c.url);
         EXPECT_EQ(action.Kind, c.kind);
-        // A command link needs a second parse of its Target, and the assertion stops the case if
-        // that parse finds no command.
+        // A command link needs a second parse of its Target. If that parse finds no command, only
+        // this link is given up and the next one is still checked.
         if (c.kind == Cmd) {
-            const std::optional<TCommandCall> call = ParseCommand(action.Target);
-            ASSERT_TRUE(call);
-            EXPECT_EQ(call->Command, c.command);
-            EXPECT_EQ(call->Argument, c.text);
+            ExpectCall(action.Target, c.command, c.text);
         } else {
             EXPECT_EQ(action.Target, c.text);
         }
+    }
+}
+
+TEST(Links, EachWordOfTheCommandListGivesTheCommandAtItsPosition)
+{
+    // The code of a command is its position in CommandList. Each word must lead to it with and
+    // without an argument after the blank, plain or behind a prefix that ends in ":" or "\".
+    for (std::size_t i = 0; i < CommandList.size(); ++i) {
+        const std::string word(CommandList[i]);
+        for (const char* prefix : {"", "tolvar:", "vorlage\\"}) {
+            for (const char* argument : {"", "Anlage 2.gde"}) {
+                const std::string url = prefix + word + " " + argument;
+                SCOPED_TRACE(url);
+                const TLinkAction action = ParseLink(url);
+                EXPECT_EQ(action.Kind, Cmd);
+                ExpectCall(action.Target, static_cast<TLinkCommand>(i), argument);
+            }
+        }
+    }
+}
+
+TEST(Links, OnlyTheFirstWordOfACommandTextNamesTheCommand)
+{
+    // Another command word further on belongs to the argument, even in capitals.
+    ExpectCall("FILEOPEN filenew.gde", TLinkCommand::FileOpen, "filenew.gde");
+    ExpectCall("filesave FILEOPEN 2.gde", TLinkCommand::FileSave, "FILEOPEN 2.gde");
+    // No first word, one cut short or divided, one too long, and a command that comes second.
+    for (const char* text : {"", "FILE", "FILE OPEN", "FILEOPENX", "Beispiel.gde FILEOPEN"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseCommand(text));
     }
 }
 
